When somebody sets a password at the terminal, one slip ends the whole command. If the two entries differ, the password is too long, or it isn't acceptable, the user must start again from the beginning.

At a terminal, please tell the user what was wrong and prompt again, allowing three attempts in total. After the third, fail with the same message as today. Leftover typing from a failed attempt must not count towards the next. End of input without any text, at either prompt, should stop at once with the "There is no password in the input." message. Piped input should behave as it does now.

On a terminal, AskForPassword gets one chance. It creates a HiddenInput, prints the prompt, reads the password, prints "Again: ", reads the repetition and compares the two. A mismatch throws std::runtime_error, and so do a line longer than kMaxPassword and a password that IsPassword refuses. All three leave the function, so the caller gets an error where a second prompt would have been enough. With echo off, the user can't see a typing mistake, which makes a mismatch the most ordinary outcome of all.

These three cases differ in kind from the remaining failures. When read fails, or when the terminal can't be told to hide the input, asking again is unlikely to help. When the user has merely typed something unsuitable, it does help. At present both kinds are a plain std::runtime_error, so a loop around the prompts couldn't tell them apart except by comparing message texts, and that would be fragile.

I therefore introduce a small exception class, Refused, derived from std::runtime_error, and throw it for the cases that the user can correct. The header promises std::runtime_error with a text for the user, and a derived class keeps that promise. The alternative is to have ReadLine return a status for every outcome, but then the texts would have to move away from the conditions that they describe, and the piped case would need to translate the status back into an exception. With Refused, the too-long check in ReadLine serves both kinds of input unchanged.

One attempt becomes its own function, AskTwice, which holds the two prompts, the comparison and the IsPassword check in their present order. AskForPassword keeps the HiddenInput and runs the loop. I want a single HiddenInput across all attempts rather than one per attempt. Its destructor restores the settings, so a fresh object for each attempt would switch echo on between them for no benefit, and would save and restore the signal handlers each time.

The loop can't simply call ReadLine again with the same Secret, because ReadLine appends to whatever the string already holds. Suppose the user types "abc" and then "abd". Today that throws "The two passwords differ." and the call is over. With a naive loop, typing "abc" at the next prompt would leave "abcabc" in password, and the comparison with a correct repetition would fail again. So password.Wipe() has to run between attempts. It overwrites the contents and clears the string but keeps its capacity, so the next attempt writes into the room already reserved, and no copy is left behind in freed memory.

With that in place, the same user sees "The two passwords differ. Try again." followed by the first prompt. Typing "abc" twice then returns normally with "abc" in password. The repetition needs no such care, since again is a local Secret of AskTwice and is destroyed when the exception leaves that function.

The too-long case has a trap of its own. kMaxPassword is 511, so for a line of 600 bytes ReadLine throws after appending the 512th, and 88 bytes and the newline are still waiting in the terminal's input queue. Today this does no harm to the prompt, because the call ends there. In a loop, those 88 bytes would be taken as the next password, before the user has typed anything. I call tcflush with TCIFLUSH after each refusal but the third to discard them. Since the terminal normally hands over input by whole lines, the rest of the line is already queued at that moment and goes with it.

The flush also discards anything typed ahead after a mismatch. That is what I want, because such input was typed before the user could know that the attempt had failed. I flush before printing the message, so that whatever is typed in response to the message is kept.

End of input needs a separate decision. Today, pressing Ctrl-D at an empty first prompt yields an empty password and still brings up "Again: ". In a loop, the user who wants to leave would have to do this through several prompts, and a terminal that has gone away would be asked repeatedly to no purpose. So ReadLine now returns false when input ends before any byte has arrived, and AskTwice answers with a plain std::runtime_error that the loop doesn't catch. An unfinished line that does hold text is still accepted, as it is now.

This changes one message. If the first entry is "abc" and input ends at "Again: " with nothing typed, the present code says "The two passwords differ.", whereas the new code says "There is no password in the input." I find the latter truer, and it gives both prompts the same answer. Pressing Enter on an empty line is different: it returns true, so an empty password entered twice goes to IsPassword, which probably refuses it, and the user is asked again.

Input that is no terminal must not loop, since a script has only its first line to offer. That branch calls ReadLine once, ignores the returned value and lets IsPassword judge the result, with the same text on refusal. Three attempts is a conventional limit, and on the last one the loop rethrows the caught exception, so the caller receives the same text as today, without "Try again."

A test needs a pseudo-terminal for most of this. It should pin down that a mismatch followed by two equal entries gives exactly the second password, that a 600-byte line doesn't leak into the next attempt, that the third refusal throws, and that end of input at either prompt throws without another prompt. With a pipe, an overlong line should still throw "The password is too long." at once, and a last line without a newline should still be accepted.

@@ -3,7 +3,8 @@
  * of input that is no terminal. HiddenInput saves the terminal settings in a file-scope variable
  * and installs one-shot handlers for ending signals that restore those settings and raise the
  * signal again. Its destructor restores the settings and the former handlers. ReadLine reads byte
- * by byte into the Secret, and AskForPassword rejects what IsPassword refuses.
+ * by byte into the Secret, and AskForPassword rejects what IsPassword refuses. On a terminal it
+ * asks again after a Refused password, up to kAttempts times in all.
  */
 #include "services/objprobe_service/password_prompt.h"
 
@@ -24,6 +25,18 @@
 namespace {
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+
+// How many times the user at a terminal may try, the first time included.
+constexpr int kAttempts = 3;
+
+constexpr char kNoPassword[] = "There is no password in the input.";
+
+// What was typed won't do, but typing something else can help. Other failures are plain
+// std::runtime_error.
+class Refused : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // At file scope so the signal handler can reach it. This allows only one HiddenInput at a time.
 termios shown_settings;
@@ -73,8 +86,9 @@
   struct sigaction former_[std::size(kEndingSignals)] = {};
 };
 
-// Byte by byte, so that nothing of it stays in a buffer.
-void ReadLine(Common::Secret& secret) {
+// Byte by byte, so that nothing of it stays in a buffer. Appends to `secret`. Returns false if the
+// input ended before there was anything to read.
+bool ReadLine(Common::Secret& secret) {
   std::string& line = secret.Fill();
   // Room for one byte past the limit means the string never reallocates before the length check
   // throws, leaving no copies in freed memory.
@@ -85,30 +99,50 @@
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) throw std::runtime_error("The password can't be read.");
     // End of input also ends the line, so a last line without a newline is taken. Empty input
-    // yields an empty password, which IsPassword judges afterwards.
-    if (count == 0 || c == '\n') return;
+    // yields an empty password, which the caller judges afterwards.
+    if (count == 0) return !line.empty();
+    if (c == '\n') return true;
     line += c;
-    if (line.size() > kMaxPassword) throw std::runtime_error("The password is too long.");
+    if (line.size() > kMaxPassword) throw Refused("The password is too long.");
   }
+}
+
+// One attempt on the terminal. Throws Refused if another attempt can help; once the input has
+// ended, none can.
+void AskTwice(const std::string& user, Common::Secret& password) {
+  std::fprintf(stderr, "New password of %s: ", user.c_str());
+  if (!ReadLine(password)) throw std::runtime_error(kNoPassword);
+  std::fputs("Again: ", stderr);
+  Common::Secret again;
+  if (!ReadLine(again)) throw std::runtime_error(kNoPassword);
+  if (again.Get() != password.Get()) throw Refused("The two passwords differ.");
+  if (!IsPassword(password.Get())) throw Refused(kNoPassword);
 }
 
 }  // namespace
 
 void AskForPassword(const std::string& user, Common::Secret& password) {
-  if (::isatty(STDIN_FILENO) == 1) {
-    // Lives across both reads and restores the terminal when the block ends, also when a read or
-    // the comparison throws.
-    const HiddenInput hidden;
-    std::fprintf(stderr, "New password of %s: ", user.c_str());
+  if (::isatty(STDIN_FILENO) != 1) {
     ReadLine(password);
-    std::fputs("Again: ", stderr);
-    Common::Secret again;
-    ReadLine(again);
-    if (again.Get() != password.Get()) throw std::runtime_error("The two passwords differ.");
-  } else {
-    ReadLine(password);
+    if (!IsPassword(password.Get())) throw Refused(kNoPassword);
+    return;
   }
-  if (!IsPassword(password.Get())) throw std::runtime_error("There is no password in the input.");
+  // Lives across all attempts and restores the terminal when the function ends, also when it
+  // throws.
+  const HiddenInput hidden;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      AskTwice(user, password);
+      return;
+    } catch (const Refused& refused) {
+      if (attempt == kAttempts) throw;
+      // ReadLine appends, so the next attempt has to start with an empty password.
+      password.Wipe();
+      // The rest of a line that was too long must not be taken for the next password.
+      ::tcflush(STDIN_FILENO, TCIFLUSH);
+      std::fprintf(stderr, "%s Try again.\n", refused.what());
+    }
+  }
 }
 
 }  // namespace ObjProbeService
